Saving the manifest currently writes each entry as it stands, even when its line cannot be loaded again. A line with a syntax error makes the next load drop the whole list, and a line over the length limit comes back with a shortened name. One bad entry can therefore cost the record of every managed file. A save should leave out an entry that would not load back unchanged, report an error naming the file and the reason, and still succeed for the rest. Lines for good entries must stay exactly as they are, including the short hash warning.

The loop in `save_file` formats each entry with `"%s %10lld %s\n"` and writes it without asking whether the result is a valid manifest line. The only check it makes is on the hash: below 20 characters it sends a `NOTIFY_FWARN` and then writes the line anyway. The reading side is much stricter. The comment at the top of the file says that loading drops everything on the first syntax error, so the two sides disagree about what may stand in the file.

The damage is out of proportion to the cause. Suppose `update_entry` is called with the name `b.ogg`, an empty hash and size 3. The present code warns about a hash length of 0 and writes a line that consists of blanks, `3`, a blank and `b.ogg`. `parse_line` skips leading blanks, so the `3` lands in the hash field and `b.ogg` in the size field, which is a syntax error whichever field is refused first. The next load then loses all the good entries as well, and the updater probably downloads those files again.

Length fails in a quieter way. `max_file_line` is 1024, and the comment in `load_file` says that a longer line is cut to that many characters, which are then parsed as the whole line. Take a hash of 40 characters, the size 5 and a name of 1000 characters. The size is padded to ten columns, so the line has 40 + 1 + 10 + 1 + 1000 = 1052 characters. The present code writes all of them, and loading keeps a name of only 972 characters, which is a different file.

How likely is each case? The updater passes `entry.hash` and `entry.size` on to `update_entry`, and those entries have probably been through `parse_line` already, so a plain syntax error should be rare there. The length case is more realistic, because `parse_line` takes any length and the 1024 limit belongs to reading the file. `update_entry` is public in any case, so `save_file` is the right place to guarantee that its own output can be loaded.

I want the check to use `parse_line` itself instead of a second set of rules for hash, size and name. A copy of those rules would drift as soon as one side changed. So I build the line first, in a small helper `entry_line`, and a second helper, `read_back_problem`, parses that line and compares hash, size and name with the entry. It returns a short static reason, or null when the entry survives. The comparison also catches a line that parses without an error but means something else, for example when a name starts with a blank that the parser would skip. A line that reads as a comment falls under the same reason.

Two checks have to come before the parse, because they concern reading a file and not parsing a line. One is the length: a line of exactly 1024 characters still fits, since the buffer has one more byte for the terminator, so only a longer one is refused. The other is a line end or a NUL byte inside a field. A line end would split the entry into two lines of the file, and a NUL byte would end the C string early, both on writing and on reading.

I considered making `save_file` return false when it meets such an entry. That keeps the old file, but it also throws away the record of every file that has just been updated, and the same entry would block each later save. Making the loader skip bad lines is the other option, but it would weaken the rule that a half-read manifest is never kept. Leaving out the one entry limits the loss to that entry, and `commit` still decides the return value.

Leaving something out must not be silent, so the loop sends a `NOTIFY_FERR` that names the file and the reason. On a syntax error, `parse_line` also sends its own two-part report first, with the label `entry to save`, and that is useful because it says which field is bad. An entry that is left out no longer gets the short hash warning, since the error replaces it. The list in memory is not touched, because the method is const.

Good entries must produce the same bytes as before. `entry_line` keeps the `%10lld` padding and single blanks between the fields, and the loop appends the newline before `fputs`. The warning below 20 characters stays for hashes that do read back. That matters, because a ten-character hash such as `0123456789` is expected to be written, reported and loaded again.

A test should save a good entry together with one that has an empty hash, expect true, and then load exactly one entry. A second test should use names that give lines of 1024 and 1025 characters, and expect the first to come back whole and the second to be absent. A name with a leading blank covers the comparison. With the empty hash, the new code reports `b.ogg` as left out because of a syntax error, and the other entry survives.

@@ -4,7 +4,8 @@
  * the name index, dropping everything on the first syntax error. The list keeps order while index_
  * maps each name to its list node, so every add or removal must touch both; std::list iterators
  * stay valid across other insertions and erasures, which is what lets the index hold them.
- * save_file writes the list back in the same syntax.
+ * save_file writes the list back in the same syntax and leaves out, with a report, any entry that
+ * load_file would not get back unchanged.
  */
 #include "updater/mzu_file_manifest.h"
 
@@ -36,6 +37,36 @@
 }
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The line save_file writes for an entry, without its line end. %10lld pads the size to ten
+// columns; parse_line skips any run of blanks, so the padding does not matter on reading.
+std::string entry_line(const mzu_manifest_entry& entry) {
+    char size_text[32];
+    std::snprintf(size_text, sizeof size_text, "%10lld", static_cast<long long>(entry.size));
+    return entry.hash + " " + size_text + " " + entry.name;
+}
+
+// A short static reason why load_file would not get entry back from line; null when it would.
+const char* read_back_problem(const mzu_manifest_entry& entry, const std::string& line) {
+    if (line.size() > static_cast<size_t>(mzu_file_manifest::max_file_line)) {
+        return "line too long";
+    }
+    if (line.find_first_of("\n\0", 0, 2) != std::string::npos) {
+        return "line end or NUL byte in a field";
+    }
+    // parse_line itself judges the rest, so reading and writing cannot drift apart. On a syntax
+    // error it has already sent its own report, which names the bad field.
+    mzu_manifest_entry parsed;
+    int result = mzu_file_manifest::parse_line(line.data(), line.size(), "entry to save", &parsed);
+    if (result == mzu_file_manifest::LINE_ERROR) {
+        return "syntax error";
+    }
+    if (result == mzu_file_manifest::LINE_COMMENT || parsed.hash != entry.hash ||
+        parsed.size != entry.size || parsed.name != entry.name) {
+        return "would read back differently";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -152,7 +183,7 @@
     clear();
     loaded_path_ = path;
     // One byte beyond max_file_line for the terminator; a longer line is cut to its first
-    // max_file_line characters, which are parsed as the whole line.
+    // max_file_line characters, which are parsed as the whole line. save_file writes no such line.
     char line[max_file_line + 1];
     while (std::fgets(line, sizeof line, file) != nullptr) {
         size_t length = std::strlen(line);
@@ -216,18 +247,26 @@
         "\n",
         file);
     for (const mzu_manifest_entry& entry : entries_) {
-        // A hash shorter than 20 characters is warned about but still written.
+        std::string line = entry_line(entry);
+        // One line with a syntax error would make the next load_file drop the whole list, so an
+        // entry that would not read back is left out and the save goes on without it.
+        const char* why = read_back_problem(entry, line);
+        if (why != nullptr) {
+            notify_updater("Error in mzu_file_manifest::save_file(), file '" + entry.name +
+                               "' left out of the saved list - " + why + ".",
+                           NOTIFY_FERR);
+            continue;
+        }
+        // A hash that reads back but is shorter than 20 characters is warned about and still written.
         if (entry.hash.size() < 20) {
             notify_updater("Error in mzu_file_manifest::save_file(), file '" + entry.name +
                                "' had short hash len of " + std::to_string(entry.hash.size()) + ".\n",
                            NOTIFY_FWARN);
         }
-        // %10lld pads the size to ten columns; parse_line skips any run of blanks, so the file
-        // reads back.
-        std::fprintf(file, "%s %10lld %s\n", entry.hash.c_str(), static_cast<long long>(entry.size),
-                     entry.name.c_str());
-    }
-    // The result of the fputs and fprintf calls is not looked at; commit alone decides whether the
+        line += '\n';
+        std::fputs(line.c_str(), file);
+    }
+    // The result of the fputs calls is not looked at; commit alone decides whether the
     // new file replaces the old.
     if (!saver.commit()) {
         notify_updater(
